The order evaluation tests only ever score the identity order. A version of `eval_ord_PMS` that ignored its `order` argument and took the vertices as numbered would satisfy every count expected today, although comparing orders is what the function is for. The tests should show that the count follows the given order, on the unweighted and the weighted graph, with expected counts that can be derived by hand. The limit of 127 conflicts per pass is only tested at 130 groups. It should also be tested with exactly 127 groups and with 128.

`eval_ord_PMS` takes a graph and an order, and returns how many vertices are left for branching after a greedy colouring in that order and MaxSAT reasoning on the rest. In the table-driven test, the order passed is always `identity(g.number_of_vertices())`, and the weighted test does the same. The remaining order, the one with `bad[0] = 1`, is there to be refused and says nothing about counts.

This leaves the main property of the function untested. An implementation that checks that `order` is a permutation and then colours the vertices 0, 1, 2 and so on would return every count the table expects. A test that catches it needs a second valid order whose count differs from the identity's on the same graph, and that count has to be known by argument, not copied from a run.

The gadget graph already provides such a case. Take the vertices from last to first. The extras come first, and the only non-neighbour of a_g is x_g, so each group starts with a class {a_g, x_g}. The vertices of Q follow, each in a class of its own. After that come y', x' and y of each group, which are pairwise not joined and therefore share one class.

The number of classes is fixed by the clique size, omega = 2 gadgets + q, and the classes run from 2 to omega - 1, so there are 2 gadgets + q - 2 of them. The extras take one class per group and Q takes q, which leaves gadgets - 2 classes for the sets {y', x', y}. Two groups therefore find no class, and their six vertices are left over. This needs at least two groups, and the comment on the builder should say so.

Those six vertices must also survive the MaxSAT step. Any one of them forms a clique with all the extras, all of Q and y' of every group that did get a class. That clique contains one vertex from each class, so no sound conflict can be derived for that vertex. The reversed count is therefore 6 whatever the number of groups, and it does not depend on how the reasoning is programmed.

`gadget_graph(3, 4)` shows the difference. It has 19 vertices and omega is 10, so there are eight classes. In the identity order they are the six pairs of the three groups and two vertices of Q. The three extras are excluded and 2 vertices are left, which is the present expectation. In the reversed order the classes are three pairs {a_g, x_g}, four single vertices of Q and one set {y', x', y}, and 6 vertices are left. An evaluator that ignores the order answers 2 both times: it passes today and fails once 6 is expected.

I also want to check the same thing from the other side, by renaming vertex v to n - 1 - v. The reversed order on the renamed graph meets the original vertices from 0 upwards and must give the identity count again, while the identity order on the renamed graph must give the reversed count. This ties the result to the combination of graph and order, and not to the vertex numbers alone.

I choose the reversal over an arbitrary shuffle for two reasons. A shuffle has no count I could derive in a comment. The reversal is also its own inverse, so it means the same whether entry v is read as the new number of vertex v, which is the documented form, or as the v-th vertex to take. The price is that these cases cannot detect the two forms being confused. They do detect an order that is not used at all.

The simple graphs fit the same table with a second expected number. Without edges no class is coloured, so all 12 vertices are left in either order. The bipartite graph keeps its 8 for the same reason. The complete graph on 5 vertices looks the same from both ends, so it stays at 2. For these three the reversed order confirms that the count does not change when it should not.

For the pass limit, the present row with 130 groups expects 5: two vertices of Q and the three extras beyond 127 conflicts. That fixes the number but not the behaviour right at the edge. With 127 groups every extra is excluded and 2 vertices are left; with 128 exactly one extra stays and 3 are left. In the reversed order all of these rows give 6, because no conflict arises. I also add a small case with 2 groups and q = 2, where Q gets no class in the identity order and no set {y', x', y} gets one in the reversed order.

The additional evaluations should run on copies. The function takes both the graph and the order by non-const reference, and I do not want one evaluation to feed the next or to imply a promise about the arguments that the header does not make. A small helper with by-value parameters does this. The existing checks that the order and the row counts are unchanged after the identity run stay as they are.

In the weighted test a second evaluation of the same graph in the reversed order should give 6, and I place it before the check on `w.w`, so that this check then covers both evaluations. The cost is three more evaluations per table row and some larger graphs, of up to 654 vertices. The tabu search probably accounts for most of that time, but the graphs are no larger than the one already used for 130 groups.

@@ -1,8 +1,9 @@
 // Evaluation of a vertex order by MaxSAT reasoning over a greedy colouring: the counts on graphs
-// built to exclude a known number of vertices, the one-pass limit of 127 exclusions, and the
-// class numbered n of a complete graph.
+// built to exclude a known number of vertices, in the identity and in the reversed order, the
+// one-pass limit of 127 exclusions from both sides, and the class numbered n of a complete graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitsets/bbintrin.h"
@@ -24,6 +25,29 @@
     return order;
 }
 
+/// The order that meets the vertices from the last to the first; it is its own inverse.
+V reversed(int n) {
+    V order = identity(n);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// g with vertex v renamed n - 1 - v: the reversed order on it meets the vertices of g from 0 up.
+UG mirrored(const UG& g) {
+    const int n = g.number_of_vertices();
+    UG out;
+    out.init(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (g.is_edge(i, j)) out.add_edge(n - 1 - i, n - 1 - j);
+    return out;
+}
+
+/// The evaluation on copies, so that no call sees what another one did to its arguments.
+int left_in_order(UG g, V order) {
+    return CliqueFastSort<UG>::eval_ord_PMS(g, order);
+}
+
 /// gadgets groups x, y, x', y' (vertices 4g .. 4g + 3), then q vertices Q, then one extra a_g per
 /// group. Every pair is joined except x-y, x'-y', y-x', y-y' and a_g-x_g. Every maximal clique
 /// takes two vertices per group (a_g standing in for one) and all of Q, so the tabu construction
@@ -31,6 +55,11 @@
 /// {x, y} and {x', y'} of every group, then single vertices of Q; two vertices of Q and every
 /// extra are left. Q's vertices fit the formula; a_g does not: it removes x_g, which leaves y_g to
 /// remove x' and y'. Each such conflict is disjoint from the others and uses one virtual node.
+///
+/// In the reversed order, with two groups or more, the classes are {a_g, x_g} of every group, the
+/// single vertices of Q and {y', x', y} of all groups but two. The six vertices y', x', y of those
+/// two are left, and each fits: it forms a clique with every extra, all of Q and y' of every group
+/// that has a class {y', x', y}, which is one vertex of each class.
 UG gadget_graph(int gadgets, int q) {
     const int n = 5 * gadgets + q;
     UG g;
@@ -52,10 +81,11 @@
     const struct {
         const char* name;
         UG g;
-        int left;
+        int left;           // in the identity order
+        int left_reversed;  // in the reversed order
     } cases[] = {
         // No edges: a tabu clique of 1, no class coloured, every vertex fits.
-        {"edgeless", random_graph(12, 0.0, 1u), 12},
+        {"edgeless", random_graph(12, 0.0, 1u), 12, 12},
         // Omega 2: no class coloured either, and a one-vertex class never conflicts.
         {"bipartite",
          [] {
@@ -65,7 +95,7 @@
                  for (int j = 4; j < 8; ++j) g.add_edge(i, j);
              return g;
          }(),
-         8},
+         8, 8},
         // K5: classes 2, 3, 4 take 0, 1, 2; 3 and 4 each try class 5 (= n) and fit.
         {"complete",
          [] {
@@ -75,12 +105,18 @@
                  for (int j = i + 1; j < 5; ++j) g.add_edge(i, j);
              return g;
          }(),
-         2},
-        // 2 of Q are left besides the 3 extras, which are all excluded.
-        {"3 groups", gadget_graph(3, 4), 2},
-        {"100 groups", gadget_graph(100, 4), 2},
-        // One pass records 127 conflicts: 3 of the 130 extras stay, with 2 of Q.
-        {"130 groups", gadget_graph(130, 4), 5},
+         2, 2},
+        // No class for Q in the identity order, none for {y', x', y} in the reversed one.
+        {"2 groups", gadget_graph(2, 2), 2, 6},
+        // 2 of Q are left besides the 3 extras, which are all excluded; reversed, y', x' and y of
+        // two groups are left.
+        {"3 groups", gadget_graph(3, 4), 2, 6},
+        {"100 groups", gadget_graph(100, 4), 2, 6},
+        // One pass records 127 conflicts: none of 127 extras stays, 1 of 128 and 3 of 130 do, with
+        // 2 of Q. The reversed order meets no conflict, so the limit does not show there.
+        {"127 groups", gadget_graph(127, 4), 2, 6},
+        {"128 groups", gadget_graph(128, 4), 3, 6},
+        {"130 groups", gadget_graph(130, 4), 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +125,13 @@
         EXPECT_EQ(CliqueFastSort<UG>::eval_ord_PMS(g, order), c.left);
         EXPECT_EQ(order, identity(g.number_of_vertices()));
         for (int v = 0; v < g.number_of_vertices(); ++v) EXPECT_EQ(g.row(v).popcn64(), c.g.row(v).popcn64());
+
+        const int n = c.g.number_of_vertices();
+        EXPECT_EQ(left_in_order(c.g, reversed(n)), c.left_reversed);
+        // Renaming the vertices and reversing the order cancel out; the renaming alone reverses.
+        const UG m = mirrored(c.g);
+        EXPECT_EQ(left_in_order(m, reversed(n)), c.left);
+        EXPECT_EQ(left_in_order(m, identity(n)), c.left_reversed);
     }
 }
 
@@ -100,6 +143,8 @@
     w.g = u;
     V order = identity(u.number_of_vertices());
     EXPECT_EQ(CliqueFastSort<GW>::eval_ord_PMS(w, order), 2);
+    order = reversed(u.number_of_vertices());
+    EXPECT_EQ(CliqueFastSort<GW>::eval_ord_PMS(w, order), 6);
     EXPECT_EQ(w.w, std::vector<double>(static_cast<std::size_t>(u.number_of_vertices()), 3.0));
 
     UG g = u;
